A restore is done in two steps: the operator verifies an archive, sees its export date, and then uploads a file again to apply it. Nothing ties the two uploads together, so picking the wrong file the second time replaces the live database with another valid backup that has the same password. Let the restore form optionally carry `exported_at`, the date that the verification answered. An archive of another date, or one without a date, should be refused with a 400 before it is staged. Verification should honour the field too, and an empty value should be a 422. Forms without the field behave as today.

The verify and apply routes each receive an upload of their own. Verify returns whatever `verify_full_backup` gives, which is the archive's manifest, and apply calls `StagedRestore::stage` on the file that arrives with its own form. The only thing the second request says about the archive is its password. If an operator checks one file and then picks a neighbouring one, and both were exported under the same password, the second file stages without complaint and goes on to be installed.

The form reader has no way to express the expectation either. `read_restore_form` knows the `Part` values `File`, `Password` and `Other`, and `RestoreForm` holds only `password`. A client that sends an `exported_at` field today gets no error and no effect: the part falls to `Part::Other` and its bytes are dropped. So the name is free to take, and the only requests that change are those that already send a field which does nothing.

I choose the export date as the link because the client already has it. The manifest carries `exported_at`, and the restore's result reports the same member, so it is the natural identity of a backup for the person looking at the screen. A digest of the file would be stricter, but the client would have to hash an archive that may be very large. A server-side ticket that remembers the verified upload would need state, an expiry and a second life for a temporary file, which is far too much for this need.

The comparison has to happen before staging. `StagedRestore` offers no accessor for its export date; it only comes back in the `RestoreResult` of `install()`, when the live file is already replaced. `verify_full_backup` gives the manifest and changes nothing, so apply can call it on the upload first. The cost is that the archive is read twice, and I accept that only when the form carries the field. Without it, apply goes straight to `stage` as it does now.

I put the check in one function, `checked_manifest`, which verifies the archive, compares the date when one is expected, and returns the manifest. Verify returns its result directly, and apply calls it only for its refusal. Failures are thrown as `RestoreError`, so the `catch` that both routes already have turns them into a 400 with the message. I prefer 400 to 409 because this is a fault of the archive that was sent, like a wrong password, and not a conflict with something else going on.

Take an archive whose manifest says `2024-05-10T14:03:21.512345+00:00`, and an apply form that carries exactly that text. Under the present lines the field is discarded and the archive is staged. Under the new lines the manifest is read, the two strings are equal, and staging follows. Now suppose the operator picks a file dated `2023-11-02T09:00:00+00:00` while the form still expects the 2024 date. Today that file is staged just the same, provided the password opens it. With the check, the request ends in a 400 saying "La fecha de exportación del respaldo no es la esperada".

A plain string comparison would be a little too brittle, because clients tend to parse dates and print them back. `2024-05-10T14:03:21.512345Z` names the same instant as the manifest's text above. So `same_export_date` accepts equal text first, and otherwise compares the instants after `read_utc` strips a trailing `+00:00` or `Z` and hands the rest to `parse_timestamp`. Trying the text first also means that a date in a form `parse_timestamp` does not read can still be confirmed, as long as the client sends it back verbatim.

I do not add any tolerance beyond that. A client that cuts the value to milliseconds sends `2024-05-10T14:03:21.512Z`, which is 345 microseconds away from the manifest's date, and it is refused. Rounding would make the rule harder to state, and the client can simply keep the text that it received. A value without a zone is read as UTC, which is the only sensible reading for a date that comes from this manifest.

The manifest may have no export date at all; the comment on `RestoreResult` says that the member is null when missing. If the form expects a date and the archive has none, or has something that is not a string, the expectation cannot be confirmed, so the archive is refused with a message of its own. Letting it through would defeat the purpose. An operator who really wants to restore such an archive leaves the field out, and nothing is compared.

An empty `exported_at` needs a decision as well. Treating it as absent is tempting, but it would hide a client that forgot to fill the field: the operator would believe the restore was guarded when it was not. I report it as a 422 item at `["body", "exported_at"]`, gathered in the same `errors` as a missing file or password, so one answer still lists every problem of the form. Because the reader is shared, verify refuses an empty value in the same way.

The new field is collected in memory, so it needs a bound like the one on the password. The password branch checks its size and throws a 413 inline; a second copy of those lines would be clumsy, so I move the check into `append_bounded`, which takes the limit as a parameter. The password keeps `MAX_FORM_PASSWORD_BYTES`, the same status and the same text. The date gets 128 bytes, which is ample for a timestamp of about 32 characters. As with the password, only the first part of that name counts, and a repeated one falls to `Part::Other`.

Whether verify should look at the field at all is a fair question, since its answer already shows the date. I let it, because both routes read the same form and a field that one honours and the other silently ignores would be a trap. It also comes at no extra cost there: the manifest is already in hand, and the answer for a matching date is the same manifest as before.

The notes at the top of the implementation describe the order of a restore, so they should say where this refusal falls: after the upload and before the staging. That keeps their statement true that refusals of an archive come before anything is paused. The comment on `read_restore_form` also has to mention the empty date, since it currently speaks only of a missing field as a 422.

Tests should pin down apply with the date taken from a verification, which succeeds, and apply with another date, which gives a 400 and leaves the live database as it was. The `Z` spelling should pass, while the value cut to milliseconds should be refused when the archive's microseconds do not end in zeros. An empty value should give a 422 on both routes, and a value over 128 bytes a 413. An archive without an export date should be refused only when a date is expected. The existing tests that send just the file and the password should pass untouched, because that path still goes directly to `stage`.

@@ -14,6 +14,12 @@
 // and holds back new ones; then the swap; then everything resumes. Requests
 // that need the database during the swap wait for it (bounded by the engine)
 // and then run on the restored file, or are answered 503.
+//
+// The forms of verify and apply may carry "exported_at", the export date the
+// client expects of the archive (as a verification answered it). Each route
+// gets an upload of its own, so the file applied may be another than the one
+// verified: an archive of another date is refused after the upload and before
+// the staging.
 
 #include <fmt/format.h>
 
@@ -40,6 +46,13 @@
 namespace {
 
 constexpr size_t MAX_FORM_PASSWORD_BYTES = 64 << 10;
+constexpr size_t MAX_FORM_DATE_BYTES = 128;
+
+// The user's texts for an archive that is not the expected one.
+constexpr std::string_view EXPORT_DATE_DIFFERS =
+    "La fecha de exportación del respaldo no es la esperada";
+constexpr std::string_view EXPORT_DATE_MISSING = "El respaldo no indica su fecha de exportación";
+
 constexpr size_t DOWNLOAD_CHUNK = 256 << 10;
 
 std::shared_ptr<spdlog::logger> log() { return logger("kavorin.backup"); }
@@ -64,14 +77,22 @@
 
 struct RestoreForm {
   std::string password;
+  std::optional<std::string> exported_at;  // expected of the archive, when given
 };
 
+// Appends the bytes of a text field to `text`; passing `limit` is a 413.
+void append_bounded(std::string& text, const char* data, size_t n, size_t limit) {
+  if (text.size() + n > limit) throw HttpError(413, "Cuerpo de la petición demasiado grande");
+  text.append(data, n);
+}
+
 // Reads the form of verify and apply, the archive going to `archive` (or
-// nowhere when null). A missing field is a 422, after the whole body is read.
+// nowhere when null). A missing file or password, or an export date given
+// empty, is a 422, after the whole body is read.
 RestoreForm read_restore_form(http::BodyStream& body, PrivateFile* archive) {
-  enum class Part { File, Password, Other } current = Part::Other;
+  enum class Part { File, Password, ExportedAt, Other } current = Part::Other;
   bool has_file = false, file_done = false;
-  std::optional<std::string> password;
+  std::optional<std::string> password, exported_at;
   body.read_form(
       [&](const httplib::MultipartFormData& part) {
         if (current == Part::File) file_done = true;
@@ -81,6 +102,9 @@
         } else if (part.name == "password" && !password) {
           current = Part::Password;
           password.emplace();
+        } else if (part.name == "exported_at" && !exported_at) {
+          current = Part::ExportedAt;
+          exported_at.emplace();
         } else {
           current = Part::Other;
         }
@@ -89,17 +113,53 @@
         if (current == Part::File) {
           if (archive) archive->write(data, n);
         } else if (current == Part::Password) {
-          if (password->size() + n > MAX_FORM_PASSWORD_BYTES)
-            throw HttpError(413, "Cuerpo de la petición demasiado grande");
-          password->append(data, n);
+          append_bounded(*password, data, n, MAX_FORM_PASSWORD_BYTES);
+        } else if (current == Part::ExportedAt) {
+          append_bounded(*exported_at, data, n, MAX_FORM_DATE_BYTES);
         }
       });
   http::detail::Errors errors;
   if (!has_file) http::detail::missing(Json(nullptr), Json::array({"body", "file"}), errors);
   if (!password) http::detail::missing(Json(nullptr), Json::array({"body", "password"}), errors);
+  if (exported_at && exported_at->empty())
+    errors.push_back(http::value_error(Json::array({"body", "exported_at"}),
+                                       "La fecha de exportación esperada está vacía",
+                                       Json(*exported_at)));
   if (!errors.empty()) throw http::ValidationError(std::move(errors));
   if (archive) archive->finish();
-  return {std::move(*password)};
+  return {std::move(*password), std::move(exported_at)};
+}
+
+// The instant of a UTC time stamp, with or without its "+00:00" or "Z".
+std::optional<Timestamp> read_utc(std::string_view text) {
+  for (const std::string_view zone : {"+00:00", "Z"}) {
+    if (text.ends_with(zone)) {
+      text.remove_suffix(zone.size());
+      break;
+    }
+  }
+  return parse_timestamp(text);
+}
+
+// Whether two export dates are the same: the same text, or the same instant
+// written another way.
+bool same_export_date(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  const auto a = read_utc(actual);
+  const auto b = read_utc(expected);
+  return a && b && *a == *b;
+}
+
+// Verifies the uploaded archive and, when the form gives an export date, that
+// the archive is of that date; gives the manifest. Throws RestoreError.
+Json checked_manifest(const fs::path& archive, const RestoreForm& form) {
+  Json manifest = verify_full_backup(archive, form.password);
+  if (!form.exported_at) return manifest;
+  const Json& actual = http::member_or_null(manifest, "exported_at");
+  if (!actual.is_string()) throw RestoreError(EXPORT_DATE_MISSING);
+  if (!same_export_date(actual.get<std::string>(), *form.exported_at))
+    throw RestoreError(EXPORT_DATE_DIFFERS);
+  return manifest;
 }
 
 fs::path temp_beside_db(std::string_view prefix, std::string_view suffix, std::string middle) {
@@ -181,7 +241,7 @@
         const RestoreForm form = read_restore_form(body, &*file);
         file.reset();
         try {
-          return verify_full_backup(upload.path(), form.password);
+          return checked_manifest(upload.path(), form);
         } catch (const RestoreError& e) {
           throw HttpError(400, e.what());
         }
@@ -202,6 +262,9 @@
           const RestoreForm form = read_restore_form(body, &*file);
           file.reset();
           try {
+            // Staging does not tell the export date: the archive is read once
+            // more, only when the form asks for the comparison.
+            if (form.exported_at) checked_manifest(upload.path(), form);
             staged.emplace(StagedRestore::stage(upload.path(), db_path(), form.password));
           } catch (const RestoreError& e) {
             throw HttpError(400, e.what());
